The preferences tests leave several kinds of bad or borderline input unproven. The rows for servers with a blank at either end fail only because the test's own server check refuses blanks, and the unknown-theme file holds no connections that could get lost. Multi-byte usernames at the size limit, further malformed UTF-8, truncated files, a bad entry behind a good one, refused updates on a missing or damaged file, and a store without a server check also need coverage. Without it, a regression there could pass unnoticed. The store's behaviour stays as it is.

I start with the blanks around a server name, because coverage there looks present but proves little. The table passes serverOK for every row, and serverOK refuses a blank wherever it stands. A name such as "vc1 " therefore comes back false whether or not store::ValidRecent looks at the edges itself. If that rule disappeared from the store, the rows would still pass.

The fix is to take the helper out of the question. I call ValidRecent with a check that returns true for any text and expect false for " vc1", "vc1 ", "vc1\t" and "\nvc1". One positive call with "vc1" goes first, so that a ValidRecent that refuses everything cannot satisfy the group. Loosening serverOK would be the other way, but it would also disturb cases that depend on its strictness, such as the update with "bad server".

The second weak spot is the unknown theme. The present test writes theme "blue" with an empty recent list, then expects "system" and no error. Its comment says that only that value is lost, yet nothing in the file could be lost besides the theme. A reader that threw everything away on an unknown theme and returned the defaults without an error would pass.

I put one connection, server "a" with username "u1", beside the theme and expect it back. For "blue", the present lines accept a result of "system" with any list at all, while the new lines accept only "system" together with exactly that one entry. The comment's claim then becomes something the test enforces.

While there, I run the same file with "Dark", "dark " and the empty string. These are near misses that a lenient comparison might let through. The three names in kThemes are lower case and ValidTheme takes plain text, so an exact comparison is the natural reading. A hand-edited file is a likely source of such values, and falling back quietly is already the expected treatment of "blue". SCOPED_TRACE with the quoted theme keeps a failure readable, because a trailing blank would otherwise be invisible.

The username rows need more at the byte level. The header gives the limit as 256 bytes, and a check that counted characters would differ only for multi-byte text. I use 254 letters plus "ë", which makes 256 bytes and must be accepted, and 255 letters plus "ë", which makes 257 bytes in 256 characters and must be refused. A character count would accept the second name, so that row separates the two readings of the limit.

Near the edited rows, malformed UTF-8 is represented by a stray 0xff byte and an overlong form. A decoder can handle both and still accept an encoded surrogate, a code point above U+10FFFF, or a sequence that ends too early. I add one row for each. The truncated one stands at the very end of the string, since that is where a decoder is tempted to read past the input or to stop checking.

Two rows concern blanks in usernames: a name that is a single blank, and a no-break space in front of "root". One accepted row balances the refusals, a name with an emoji in it. That character lies outside the basic plane but is neither control, format, separator nor private use, so it should pass. Without such a row, a rule that refused every four-byte character would go unnoticed.

Among the damaged files, the neighbouring rows hold complete JSON whose members have the wrong type. I add a file that stops in the middle of the recent array, a top-level array, and a list in which the number 7 follows a good entry. The last one matters because "a" and "u" have already been read when the fault appears, and they must not leak into the result. All three are invalid JSON of the expected form, so they should produce the same " is not valid; ignored: " message as the rows next to them.

For refused updates, the two connection changes that break a rule by content each hold a single entry. A validator that looked only at the first element would pass them. I therefore add a change with a good entry first and " root" as the username of the second. An empty username, a 257-byte username and the theme "Dark" join the list as well, so that Update is held to the rules on what it is given and not only ValidRecent when called directly.

Those changes run against a store that already holds a good file. Two other starting points deserve their own test: no file at all, and a damaged one. A refused update must leave the folder empty in the first case. In the second it must leave the truncated bytes in place, because the header promises that nothing is saved when the result is not valid. Replacing a damaged file is right only when there is something valid to put there. For content {"theme":"dark" and a change to "blue", I expect the error "not valid preferences", the same bytes afterwards, and ErrCorrupt on the next Get.

I considered placing that refused update inside the damaged-files loop, which would cover every row at once. I decided against it because that test probably also counts log records, and nothing I rely on says whether a refused update is allowed to log. A separate test with no logger avoids pinning behaviour that nobody has promised.

The last case is a store built with nullptr as its server check. ValidRecent with a null check is already expected to return false, but only as a free function. I read a file with theme "dark" and one connection through such a store and expect the theme without the connection, and no error. Adding a connection must be refused, while a change to "light" must still succeed. Otherwise an unset check could turn into an exception from an empty std::function, or could block theme changes altogether.

Everything here uses calls that the store already declares and helpers that the tests already use, so no include or helper changes. The expectations follow from the documented contract and from the neighbouring checks, and I keep away from inputs whose treatment is open, such as a top-level null or a null recent member. If one of the new checks did fail, I would read it as a disagreement between the store and its header that has to be settled, not as a reason to soften the check.

@@ -81,6 +81,16 @@
       {"vc1", "ro\xc2\x85ot", false},  // C1 control
       {"vc1", "ro\xffot", false},      // not UTF-8
       {"vc1", "ro\xc0\xafot", false},  // overlong
+      {"vc1", "ro\xed\xa0\x80ot", false},      // encoded surrogate
+      {"vc1", "ro\xf4\x90\x80\x80ot", false},  // above U+10FFFF
+      {"vc1", "root\xc3", false},              // sequence cut short by the end
+      {"vc1", "ro\xf0\x9f\x98\x80ot", true},   // four bytes, but an ordinary symbol
+      {"vc1", " ", false},
+      {"vc1", "\xc2\xa0root", false},  // no-break space at the start
+      // The limit counts bytes. Both names end in a letter of two bytes, so the second one has 256
+      // characters but 257 bytes.
+      {"vc1", std::string(254, 'u') + "ë", true},
+      {"vc1", std::string(255, 'u') + "ë", false},
       {"vc1", std::string("ro\0ot", 5), false},
       {"vc1", "dom\\user", true},
       {"vc1", "ro ot", true},  // blanks inside are allowed
@@ -89,6 +99,12 @@
     EXPECT_EQ(store::ValidRecent(c.server, c.username, serverOK), c.want) << base::quote(c.server) << " " << base::quote(c.username);
   // Without a server check no pair is valid, even one that would pass otherwise.
   EXPECT_FALSE(store::ValidRecent("vc1", "root", nullptr));
+  // serverOK refuses blanks by itself, so the rows above cannot show that ValidRecent looks at the
+  // edges of the server text too. A check that takes anything leaves that rule on its own.
+  auto anything = [](std::string_view) { return true; };
+  EXPECT_TRUE(store::ValidRecent("vc1", "root", anything));
+  for (const char* server : {" vc1", "vc1 ", "vc1\t", "\nvc1"})
+    EXPECT_FALSE(store::ValidRecent(server, "root", anything)) << base::quote(server);
   // The member function uses the check given to the constructor, and it answers although the
   // store's folder does not exist.
   store::PrefsStore s("/nonexistent/prefs.json", serverOK);
@@ -189,11 +205,18 @@
   std::string path = tmp / "prefs.json";
   store::PrefsStore s(path, serverOK);
 
-  writeFile(path, "{\"version\":1,\"theme\":\"blue\",\"recent\":[]}");
   // An unknown theme falls back to the default without counting as an error; only that value is
-  // lost.
-  EXPECT_EQ(s.Get().prefs.theme, "system");
-  EXPECT_FALSE(s.Get().err);
+  // lost, so the connection beside it has to come back. Names must match exactly: a capital letter
+  // or a trailing blank makes a theme unknown.
+  for (const char* theme : {"blue", "Dark", "dark ", ""}) {
+    SCOPED_TRACE(base::quote(theme));
+    writeFile(path, "{\"version\":1,\"theme\":\"" + std::string(theme) +
+                        "\",\"recent\":" + recentJSON({{"a", "u1"}}) + "}");
+    auto read = s.Get();
+    EXPECT_FALSE(read.err);
+    EXPECT_EQ(read.prefs.theme, "system");
+    EXPECT_EQ(read.prefs.recent, (std::vector<store::Recent>{{"a", "u1"}}));
+  }
 
   // Eight entries go in. " bad" and "u3 " fail the check, which leaves a, b, d, e, f and g; the
   // list holds at most five, so g at the end is cut. The invalid entries are dropped before
@@ -234,6 +257,9 @@
       {"recent object", "{\"theme\":\"dark\",\"recent\":{}}", 0600, " is not valid; ignored: "},
       {"entry text", "{\"theme\":\"dark\",\"recent\":[\"vc1\"]}", 0600, " is not valid; ignored: "},
       {"username number", "{\"recent\":[{\"server\":\"a\",\"username\":1}]}", 0600, " is not valid; ignored: "},
+      {"number after a good entry", "{\"recent\":[{\"server\":\"a\",\"username\":\"u\"},7]}", 0600, " is not valid; ignored: "},
+      {"cut short", "{\"theme\":\"dark\",\"recent\":[", 0600, " is not valid; ignored: "},
+      {"array", "[]", 0600, " is not valid; ignored: "},
       {"65537 bytes", "{\"theme\":\"dark\"}" + std::string(65537 - 16, ' '), 0600, " is larger than 65536 bytes; ignored"},
       {"world-writable", "{\"theme\":\"dark\"}", 0666, " can be changed by other users; ignored"},
   };
@@ -296,6 +322,11 @@
       [](store::Prefs& p) { p.recent.assign(6, {"vc1", "root"}); },
       [](store::Prefs& p) { p.recent = {{"vc1", "root\t"}}; },
       [](store::Prefs& p) { p.recent = {{"bad server", "root"}}; },
+      [](store::Prefs& p) { p.theme = "Dark"; },
+      [](store::Prefs& p) { p.recent = {{"vc1", ""}}; },
+      [](store::Prefs& p) { p.recent = {{"vc1", std::string(257, 'u')}}; },
+      // The bad entry stands behind a good one, so looking at the first alone is not enough.
+      [](store::Prefs& p) { p.recent = {{"vc1", "root"}, {"vc2", " root"}}; },
   };
   for (const auto& change : changes) {
     auto st = s.Update(change);
@@ -306,6 +337,52 @@
   // The counterpart to the six entries above: five pass, and they are equal, so duplicates are
   // allowed and the count alone was the reason for refusal.
   EXPECT_TRUE(s.Update([](store::Prefs& p) { p.recent.assign(5, {"vc1", "root"}); }));
+}
+
+// A refused change saves nothing, whatever the store started from: no file appears where there was
+// none, and a damaged file is replaced only by valid preferences.
+TEST(PrefsStore, RefusedUpdateCreatesAndReplacesNothing) {
+  TempDir tmp;
+  std::string path = tmp / "prefs.json";
+  store::PrefsStore s(path, serverOK);
+  auto refused = [](store::Prefs& p) { p.theme = "blue"; };
+
+  auto missing = s.Update(refused);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "not valid preferences");
+  EXPECT_TRUE(listing(tmp.path).empty());
+
+  // The closing brace is absent, as in a file that was cut short.
+  const std::string content = "{\"theme\":\"dark\"";
+  writeFile(path, content);
+  auto damaged = s.Update(refused);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), "not valid preferences");
+  EXPECT_EQ(readFile(path), content);
+  EXPECT_EQ(listing(tmp.path), std::vector<std::string>{"prefs.json"});
+  auto got = s.Get();
+  ASSERT_TRUE(got.err);
+  EXPECT_TRUE(base::is(*got.err, store::ErrCorrupt));
+}
+
+// Without a server check the store accepts no connection, neither from the file nor from an
+// update, but the theme keeps working.
+TEST(PrefsStore, MissingServerCheckAcceptsNoConnection) {
+  TempDir tmp;
+  std::string path = tmp / "prefs.json";
+  writeFile(path, "{\"theme\":\"dark\",\"recent\":" + recentJSON({{"vc1", "root"}}) + "}");
+  store::PrefsStore s(path, nullptr);
+  EXPECT_FALSE(s.ValidRecent("vc1", "root"));
+  auto got = s.Get();
+  EXPECT_FALSE(got.err);
+  EXPECT_EQ(got.prefs.theme, "dark");
+  EXPECT_TRUE(got.prefs.recent.empty());
+
+  auto st = s.Update([](store::Prefs& p) { p.recent = {{"vc1", "root"}}; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "not valid preferences");
+  ASSERT_TRUE(s.Update([](store::Prefs& p) { p.theme = "light"; }));
+  EXPECT_EQ(s.Get().prefs.theme, "light");
 }
 
 TEST(PrefsStore, FolderInPlaceOfTheFile) {
